The key scripts in the line editor tests are not checked properly when they are mistyped. A script that leaves off the closing brace of a valid key name, such as ab{enter, sends the script reader into an endless loop that keeps using memory. A misspelt name does fail, but the error gives neither the name nor the script, and the remaining rows of that test are skipped. A malformed script should fail promptly with a message that says what is wrong and where. In the row tables, the other rows should still be checked. Tests should cover this behaviour.

The fault is in how parse_script handles an opening brace. It looks for the closing brace with script.find and uses the result without asking whether one was found. If there is none, close is std::string::npos. The count passed to substr is then very large, and substr clamps it to the end of the script, so the rest of the text is read as the key name.

If that rest happens to be a valid name, the lookup succeeds and the loop goes wrong. With ab{enter, the brace is at index 2 and the name comes out as enter, so an Enter key is pushed. Then i is set to npos, and the increment wraps it to 0. The condition i < script.size() holds again, and the reader starts over from the a. It pushes the same three keys on every pass until memory runs out. One forgotten character in a test row therefore hangs the test program instead of failing a test.

A misspelt name behaves better, but not well. For ab{entr}, named.at throws std::out_of_range, which does stop the test. The text of that exception is the standard library's own and cannot be relied on to contain the key. The exception also leaves check, so the SCOPED_TRACE naming the script is destroyed during unwinding, and the report probably does not show it. Whoever wrote the row then has to search the whole table for the typo.

I want both mistakes to end the same way, with a std::invalid_argument whose message can be acted on. For a missing brace, the message gives the position of the opening brace and the whole script. For an unknown name, it gives the name in braces and the script. I replace at() with find() because the name is needed for the message and a failed at() does not hand it back. The standard exception type is enough here, since check only has to tell a bad script from a failed expectation.

The obvious smaller fix is to break out of the loop when close is npos. I reject it because it would drop the unfinished key silently, and the comment in this code says that a bad key should fail the test instead of being dropped. Treating the open brace as a typed character would be just as bad. It contradicts the rule that a brace always opens a key name, and the row would then fail on the line contents, which points at the editor when the script is to blame.

With the new lines, ab{enter stops at the first brace with the message "no } after the { at position 2 of script ab{enter". The script ab{entr} gives "no key named {entr} in script ab{entr}". Well-formed scripts take the same path as before: the name is cut out with the same substr arguments, the key found in the table is pushed, and i is left on the closing brace.

A few boundary cases are worth working through. A lone { at the end of a script has no closing brace, so it gets the first message. An empty pair {} gives an empty name, which is refused as unknown. A brace left open before another key, as in ab{left{bs}, does find a closing brace, but it is the one that belongs to the later key. The name becomes left{bs, which is not in the table, so the second message applies and shows the run-together text. A closing brace with no opening one still types itself, because the else branch treats it as ordinary text, and I leave that alone.

The throw alone would still end the test at the first bad row, so check has to change as well. It now calls run inside a try block and turns std::invalid_argument into a non-fatal failure carrying the message. It does this while the trace is still in scope, and returning from check lets the loop over the cases go on to the next row. I catch only this type, so any other exception escapes as it does today.

After such a failure, check returns before it compares the line, cursor and mode. The for loop in run evaluates parse_script completely before the first call to feed, so a script that is refused never reaches the editor. Comparing an untouched editor with the expected state would only add misleading failures below the real one. I state that ordering in the comment in run, because callers that keep using the same editor depend on it too.

The tests should pin down the reader directly. One covers ordinary text mixed with named keys, the empty script and the stray closing brace, so the new checks cannot start refusing good input. Others compare the exact messages for open braces and for unknown names, including the position 4 for {bs}{. A small helper, script_error, returns the message, or an empty string when the script is read without complaint.

Two more tests cover the layers above the reader. For run, I expect std::invalid_argument from ab{entr} and an editor whose line is still empty and whose cursor is still 0, although a and b come before the bad name. For check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use here. It requires exactly one non-fatal failure containing the given text, so it would also catch a version of check that carried on and compared the editor state.

Nothing in the editor itself is involved, and the expectations in the existing rows stay as they are. The only other requirement is the standard header stdexcept for the exception type. The comment above parse_script should also say that a malformed script throws, since run now relies on that and check handles it.

@@ -2,15 +2,18 @@
 #include "console/line_editor.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvan {
 namespace {
 
-// A script is typed text with {name} for the keys without a printing character.
+// A script is typed text with {name} for the keys without a printing character. An open brace or
+// an unknown name throws std::invalid_argument, with the script in the message.
 std::vector<Key> parse_script(const std::string& script) {
     // Static, so the table is built once and shared by every script.
     static const std::map<std::string, Key> named = {
@@ -46,9 +49,18 @@
         // A brace always opens a key name, so a script cannot type a literal one.
         if (script[i] == '{') {
             const std::size_t close = script.find('}', i);
-            // at() throws on a name missing from the table, so a misspelt key fails the test
-            // instead of being dropped.
-            keys.push_back(named.at(script.substr(i + 1, close - i - 1)));
+            // Going on with npos would wrap i to 0 and read the script again without end.
+            if (close == std::string::npos) {
+                throw std::invalid_argument("no } after the { at position " + std::to_string(i) +
+                                            " of script " + script);
+            }
+            // A misspelt key fails the test instead of being dropped.
+            const std::string name = script.substr(i + 1, close - i - 1);
+            const auto entry = named.find(name);
+            if (entry == named.end()) {
+                throw std::invalid_argument("no key named {" + name + "} in script " + script);
+            }
+            keys.push_back(entry->second);
             // Leaves i on the closing brace; the loop's increment then steps past it.
             i = close;
         } else {
@@ -63,7 +75,8 @@
 std::string run(LineEditor& editor, const std::string& script) {
     // The editor is the caller's and keeps its state between calls, so a second run goes on where
     // the first stopped. Keys after a D or X would still be fed, since the loop does not stop at
-    // an outcome.
+    // an outcome. The whole script is read before the first key is fed, so a malformed one throws
+    // with the editor untouched.
     std::string outcomes;
     for (const Key& key : parse_script(script)) {
         switch (feed(editor, key)) {
@@ -96,7 +109,15 @@
 // prepared one the caller passes.
 void check(const EditCase& c, LineEditor editor = {}) {
     SCOPED_TRACE("script " + c.script);
-    EXPECT_EQ(run(editor, c.script), c.outcomes);
+    std::string outcomes;
+    try {
+        outcomes = run(editor, c.script);
+    } catch (const std::invalid_argument& error) {
+        // Fails this row alone. No key has reached the editor, so its state is not worth checking.
+        ADD_FAILURE() << error.what();
+        return;
+    }
+    EXPECT_EQ(outcomes, c.outcomes);
     EXPECT_EQ(editor.line, c.line);
     EXPECT_EQ(editor.cursor, c.cursor);
     EXPECT_EQ(editor.insert_mode, c.insert_mode);
@@ -256,5 +277,53 @@
     check({"{tab}", (std::string(3, 'a') + "     " + std::string(247, 'a')), 8, true, "."}, editor_with(250, 3, true));
 }
 
+// ---------------------------------------------------------------------------------
+// The scripts themselves
+// ---------------------------------------------------------------------------------
+
+// The message a malformed script is refused with, or "" for a script that can be read.
+std::string script_error(const std::string& script) {
+    try {
+        parse_script(script);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(LineEditorScript, ReadsTextAndNamedKeys) {
+    const std::vector<Key> expected = {char_key('a'), keys::enter, char_key('b'), keys::ctrl_left};
+    EXPECT_EQ(parse_script("a{enter}b{^left}"), expected);
+    EXPECT_TRUE(parse_script("").empty());
+    // A closing brace with none open is typed like any other character.
+    EXPECT_EQ(parse_script("}"), std::vector<Key>{char_key('}')});
+}
+
+TEST(LineEditorScript, RefusesAnOpenBrace) {
+    // The name is a valid one; only its closing brace is missing.
+    EXPECT_EQ(script_error("ab{enter"), "no } after the { at position 2 of script ab{enter");
+    EXPECT_EQ(script_error("{bs}{"), "no } after the { at position 4 of script {bs}{");
+}
+
+TEST(LineEditorScript, RefusesAnUnknownName) {
+    EXPECT_EQ(script_error("ab{entr}"), "no key named {entr} in script ab{entr}");
+    EXPECT_EQ(script_error("{}"), "no key named {} in script {}");
+    // The first brace is closed by the next key's.
+    EXPECT_EQ(script_error("ab{left{bs}"), "no key named {left{bs} in script ab{left{bs}");
+}
+
+TEST(LineEditorScript, MalformedScriptFeedsNoKey) {
+    LineEditor editor;
+    EXPECT_THROW(run(editor, "ab{entr}"), std::invalid_argument);
+    EXPECT_EQ(editor.line, "");
+    EXPECT_EQ(editor.cursor, 0u);
+}
+
+// Exactly one failure, and not a fatal one: the rows after it are still checked.
+TEST(LineEditorScript, MalformedScriptFailsItsRowOnce) {
+    const EditCase misspelt = {"ab{entr}", "ab", 2, false, "..D"};
+    EXPECT_NONFATAL_FAILURE(check(misspelt), "no key named {entr} in script ab{entr}");
+}
+
 }  // namespace
 }  // namespace quorvan
